Several embedded sound file tests can pass when the code they cover is broken. If the temporary file cannot be reopened, the fixture says nothing, and tests that expect a failed open still succeed. The fixture also rewrites that file while the previous handle is open. The past-the-end seek is tried on a reader that is already at its end, shared readers are read only once each, a refused read's effect on position goes unnoticed, and no undamaged block confirms that the malformed ones fail because of their damage. These tests should catch such faults, with the existing checks kept.

These tests are only useful if a broken reader makes them fail, and several of them currently cannot do that. In each case the check itself is correct, but the state it starts from already produces the expected answer. I want to correct those starting states and add the missing comparisons, without loosening anything that is checked now.

The fixture comes first because every test depends on it. `openShared` checks the result of `writeBytes`, but it returns whatever `std::fopen` gives, and its comment accepts that this may be null. A test that expects `open` to succeed would notice a null handle. A test that expects `open` to fail would not, because a null handle is most likely refused as well, and the block under test would never be looked at. An expectation on `shared` inside `openShared` covers all callers at once, which is better than repeating the check in each test. It stays non-fatal, because the function returns a value and gtest's fatal assertions need a void function.

The same function also has its steps in the wrong order. It rewrites the file first and calls `closeShared` afterwards, so on a second call the file changes under a stream that is still open. Some platforms may refuse the write in that situation, depending on how the file is opened. Closing first removes the question. A `FILE*` from an earlier call becomes invalid in either order, so tests lose nothing, and the comment needs to describe the new order.

The past-the-end seek is the clearest case of a check that cannot fail for the right reason. Just before it, the test asks for 10 frames and gets 5, the last of which is frame 999, so the reader already stands at its end. It then calls `seekFrame (UINT64_MAX)` and expects 0 frames. If `seekFrame` ignored that argument completely, the reader would remain at the end and the read would still return 0. In the new version the reader goes back to frame 0 and reads one frame before each such seek. A seek that does nothing then leaves it at frame 1, the next read delivers 10 frames, and the check fails.

The seek target deserves attention too. The comment speaks of wrapping back into the block, but a stereo int16 frame takes 4 bytes, so the byte offset for `UINT64_MAX` wraps to 4 bytes before the first sample, not into the samples. Frame 2^62 is the more telling value, because 2^62 times 4 is 2^64, which becomes 0 in 64 bits and lands exactly on frame 0. I try that value alongside `UINT64_MAX`, and I also add frame 1000, the first position past the last frame, to catch an off-by-one comparison. All three should deliver nothing.

For the two readers on one handle, each one currently seeks once and reads once. `MEmbeddedSoundFile` keeps its own `currentFrame` because other readers move the shared file between calls, and a single read after a seek tests only half of that. A reader that positioned the file on its first read and then relied on the handle staying put would pass today. With a second round and no new seek, `first` has to continue at frames 102 and 103, and `second` at frames 52 and 53. The faulty reader would instead pick up wherever the other one had left the file.

The width test has a similar gap. It confirms that a read in the wrong width returns 0, but the next thing it does with `floatReader` is seek to 250, which would hide any movement caused by the refused read. If `floatReader.readFrames16 (out16, 4)` returned 0 and still advanced by 4 frames, nothing would show it. Reading 4 frames from each reader in its own width before that seek, and comparing them from frame 0, makes the movement visible. The int16 block is stereo, so 4 frames fill the 8 entries of `out16` exactly.

The malformed cases need a positive control. A case such as the position shifted by 100000 uses the block `{ 2, 44100, 2, 0, 10, {} }` and expects `open` to fail. If `open` refused every block in this test, for instance because of the way the bytes are laid out, each case would still pass. I therefore open that block undamaged first, together with a mono float one, using the same 5 leading bytes, and check that 10 frames are reported. I prefer this to an extra success flag in `Case`, which would mix two opposite expectations in one table.

I considered checking as well that refused reads leave the destination buffer untouched. The interface promises only a return value of 0, so that would pin down something the reader does not state, and I leave it out.

Everything here relies on behaviour that the reader's interface already describes: reads limited to the block's own width, a position owned by each reader, and acceptance of widths 2 and 4 with 1 or 2 channels. The one point I infer is that `seekFrame` accepts a frame past the end and the following read returns 0, which the existing comment already demands. I should run the whole test file once to confirm that the reader meets the sharper checks as it stands.

@@ -29,12 +29,13 @@
         // Every call writes the same file name, so a second call replaces the first file's
         // contents.
         const auto path = folder.file ("instrument.qtx");
+        // The previous handle is closed before the file is replaced, so no open stream has its
+        // contents change. Any FILE* a test got from an earlier call is invalid after this.
+        closeShared();
         EXPECT_TRUE (writeBytes (path, bytes));
-        // The previous handle is closed before reopening, so any FILE* a test got from an earlier
-        // call is invalid after this.
-        closeShared();
-        // Yields null if the file cannot be opened.
         shared = std::fopen (path.c_str(), "rb");
+        // Reported here because a null handle would satisfy a test that expects open to fail.
+        EXPECT_TRUE (shared != nullptr) << path;
         return shared;
     }
 
@@ -130,6 +131,14 @@
     EXPECT_EQ (int16Reader.readFramesFloat (outFloat, 4), 0u);
     EXPECT_EQ (floatReader.readFrames16 (out16, 4), 0u);
 
+    // A refused read must not move the reader: without a seek, both still start at frame 0.
+    ASSERT_EQ (int16Reader.readFrames16 (out16, 4), 4u);
+    for (uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ (out16[i], rampSample (i / 2, static_cast<int> (i % 2), 16));
+    ASSERT_EQ (floatReader.readFramesFloat (outFloat, 4), 4u);
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ (outFloat[i], rampFloat (i, 0));
+
     floatReader.seekFrame (250);
     ASSERT_EQ (floatReader.readFramesFloat (outFloat, 8), 8u);
     for (uint64_t i = 0; i < 8; ++i)
@@ -155,9 +164,17 @@
     ASSERT_EQ (reader.readFrames16 (out.data(), 10), 5u);
     EXPECT_EQ (out[9], rampSample (999, 1, 16));
 
-    // A seek far past the end must read nothing rather than wrap back into the block.
-    reader.seekFrame (UINT64_MAX);
-    EXPECT_EQ (reader.readFrames16 (out.data(), 10), 0u);
+    // A seek to the end or far past it must read nothing rather than wrap back into the block.
+    // The reader is first moved to the block start, so a seek that does nothing shows up. At 4
+    // bytes per frame, the byte offset of frame 2^62 wraps to 0 in 64 bits.
+    const uint64_t pastEnd[] = { 1000, uint64_t { 1 } << 62, UINT64_MAX };
+    for (const auto frame : pastEnd)
+    {
+        reader.seekFrame (0);
+        ASSERT_EQ (reader.readFrames16 (out.data(), 1), 1u);
+        reader.seekFrame (frame);
+        EXPECT_EQ (reader.readFrames16 (out.data(), 10), 0u) << frame;
+    }
 }
 
 // Reads must not depend on where the other reader last left the shared handle.
@@ -182,6 +199,14 @@
     EXPECT_EQ (out[0], rampSample (50, 0, 16));
     // The second block is stereo, so out[3] is frame 51, channel 1.
     EXPECT_EQ (out[3], rampSample (51, 1, 16));
+
+    // Without another seek, each reader continues after its own last frame.
+    ASSERT_EQ (first.readFrames16 (out, 2), 2u);
+    EXPECT_EQ (out[0], rampSample (102, 0, 16));
+    EXPECT_EQ (out[1], rampSample (103, 0, 16));
+    ASSERT_EQ (second.readFrames16 (out, 2), 2u);
+    EXPECT_EQ (out[0], rampSample (52, 0, 16));
+    EXPECT_EQ (out[3], rampSample (53, 1, 16));
 }
 
 // The failures show that open accepts widths of 2 and 4 only, 1 or 2 channels, a positive rate, a
@@ -208,6 +233,17 @@
         { "position beyond the file", { 2, 44100, 2, 0, 10, {} }, 100000, 0 },
         { "negative position", { 2, 44100, 2, 0, 10, {} }, -1000, 0 },
     };
+    // Undamaged blocks in the same layout open, so the failures below come from the damage.
+    const EmbeddedBlock wellFormed[] = { { 2, 44100, 2, 0, 10, {} }, { 4, 44100, 1, 0, 10, {} } };
+    for (const auto& block : wellFormed)
+    {
+        Bytes bytes (5, 0);
+        const auto position = appendEmbeddedBlock (bytes, block);
+        MEmbeddedSoundFile reader;
+        EXPECT_TRUE (reader.open ({}, openShared (bytes), static_cast<int64_t> (position)));
+        EXPECT_EQ (reader.getNumFrames(), 10u);
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
